The table read recorder in the reread tests notes at most one table per SELECT, and with a subquery it is the last one named, not the first as its comment says. A SELECT that also reads a second table through a subquery or JOIN should show both, so that checks on what was read again cannot miss one.

Trace matches the whole statement against one pattern that runs from SELECT to a FROM and its table name, then stores the single capture. The `.*` before FROM is greedy, and DotMatchesEverythingOption lets it cross line breaks, so it backtracks from the end of the text and stops at the last FROM that is followed by a word. The comment promises the first table. A name after JOIN is not looked for at all.

For `SELECT COUNT(*) FROM scale_display WHERE EXISTS (SELECT * FROM scale_general)`, Take returns `scale_general` today, and the outer table is lost. For `SELECT COUNT(*) FROM scale_display CROSS JOIN scale_general`, it returns `scale_display`, and the joined table is lost. With the new matching, both statements give `scale_display,scale_general`. This matters because the tests use the recorder to assert that a table is read alone, or that nothing is read, and an unrecorded table would let such a check pass wrongly.

Making the quantifier lazy would bring the code in line with the comment, but it would only change which table is dropped. I prefer to split the work: one pattern decides whether the statement is a SELECT, and a second one is applied with globalMatch to collect each name after FROM or JOIN, in the order in which the text has them. The comment has to change with it. DotMatchesEverythingOption is no longer needed, because neither pattern contains a dot. A FROM followed by a parenthesis still yields no name itself, and the FROM inside the parenthesis is found on its own. Statements that do not start with SELECT stay ignored.

The reread queries are probably plain single-table SELECTs, since Query writes back only to such a table, so the existing expectations should hold. A new test runs the two statements above on the follower's own connection, which is the traced one, and calls Take after each, so that the subquery case and the JOIN case are pinned separately.

@@ -33,14 +33,17 @@
     std::string Take() { return std::exchange(tables_, {}).join(',').toStdString(); }
 
 private:
-    // Only the first table after FROM in a SELECT is recorded; other statements are ignored.
+    // Each table named after FROM or JOIN in a SELECT is recorded; other statements are ignored.
     // Returning 0 is what SQLite expects from a trace callback.
     static int Trace(unsigned, void* context, void*, void* sql) {
-        static const QRegularExpression from(
-            QStringLiteral("^\\s*SELECT\\b.*\\bFROM\\s+(\\w+)"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = from.match(QString::fromUtf8(static_cast<const char*>(sql)));
-        if (match.hasMatch()) static_cast<TableReads*>(context)->tables_ << match.captured(1);
+        static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression table(QStringLiteral("\\b(?:FROM|JOIN)\\s+(\\w+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        const QString text = QString::fromUtf8(static_cast<const char*>(sql));
+        if (!select.match(text).hasMatch()) return 0;
+        QRegularExpressionMatchIterator matches = table.globalMatch(text);
+        while (matches.hasNext()) static_cast<TableReads*>(context)->tables_ << matches.next().captured(1);
         return 0;
     }
 
@@ -82,6 +85,15 @@
     std::unique_ptr<TDMScaleSettings> follower_;
     std::unique_ptr<TableReads> reads_;
 };
+
+// The checks below rest on the recorder: a second table in one SELECT must not hide the first, nor be missed.
+TEST_F(ReReadScale, BothTablesOfASubqueryOrJoinAreRecorded) {
+    platform::Connection& connection = follower_->FDConnection1;
+    connection.ExecSQLScalar("SELECT COUNT(*) FROM scale_display WHERE EXISTS (SELECT * FROM scale_general)");
+    EXPECT_EQ(reads_->Take(), "scale_display,scale_general");
+    connection.ExecSQLScalar("SELECT COUNT(*) FROM scale_display CROSS JOIN scale_general");
+    EXPECT_EQ(reads_->Take(), "scale_display,scale_general");
+}
 
 // Nothing has been written since the follower read its tables, so moving to Scale2 reads nothing.
 TEST_F(ReReadScale, AnotherScaleWithNothingWrittenIsShownWithoutReadingATable) {
